Sprites made in code under a name should stay findable by that name while they live. Today a name whose first sprite has been released is never given to a new one, so loading by it fails, and changing the resource root forgets code-made sprites although they come from no folder. Moving the assets folder has the opposite fault: loads keep returning a living sprite from the old folder. Keys of released sprites also pile up, for instance one per web image address. Please make lookups follow what is alive and where it came from, with ClearCache still forgetting both kinds.

The cache is one map, byPath, from a string to a weak reference, and two kinds of sprite share it. Load puts a sprite there under the resource path it was asked for, and Create puts a sprite there under whatever name the calling code chose. The two kinds need different rules for being forgotten, and the map has no way to tell them apart. Most of the trouble follows from that, and the rest comes from expired entries being treated as if they still meant something.

The clearest fault is in Create. It registers a named sprite only when byPath.count(name) is zero, but count says whether an entry exists, not whether the sprite behind it is alive. Once the first holder of a name has been released, its expired entry stays and blocks each later sprite of that name. The comment above the condition promises that a named sprite can be found while it lives, and the condition breaks that promise from the second sprite on.

Take a 2x2 sprite created as "badge" with 16 bytes of pixels. It is registered, and Load("badge") returns it. Its users drop it, and the code creates "badge" again. Now count returns 1, so the new sprite is not stored. Load("badge") finds the old entry, fails to lock it and goes on to Resolve. With no file of that name, it logs "Sprite not found: 'badge'", although the new sprite is alive. With the new condition, the expired entry counts as absent, the second sprite is stored, and Load returns it.

This matters in practice because WebImageService calls Create with the image's URL as the name, and Image loads its sprite from a string through Load. An image that is downloaded, released and downloaded again is therefore a case where the string stops leading to the sprite. A URL is unlikely to resolve to a file either, so the fallback to a fresh load probably does not help there.

SetResourceRoot has a related fault. It clears the whole map because the same relative path may name another file under the new root. That reason holds for sprites read from files, but a sprite built from pixels in memory does not depend on any folder. After a change of root, "badge" can no longer be found even while its users hold it. So I keep two tables, files and named, and SetResourceRoot empties only files. ClearCache is documented as forgetting cached sprites in general, so it empties both.

The opposite fault appears when the root moves without SetResourceRoot. The comment on root says that an empty value means the assets folder's Resources, so DataFolders::SetAssets moves the default root without this class being told. If "Sprites/Button" is alive from the old folder at that moment, Load still returns the old image. I store the root that the files table was filled under in filesRoot and compare it with resourceRoot() on each lookup. When they differ, the table is emptied and the path is read from the new folder.

DataFolders also offers version(), which is meant for caches, and I considered comparing that instead. It changes when either folder changes, though, so setting the per-user folder would also drop sprites that are still correct, and the next Load would upload a second texture beside the living one. Comparing the root itself reacts only to what affects these paths, and a change of assets folder is rightly ignored while an explicit root is set. The cost is building and comparing one short string per lookup, which I accept.

Keeping two tables raises the question of which one wins when both know a key. Today the first living holder keeps the key, and I want to preserve that. Both Load and Create therefore ask FindLiving, which looks in both tables. Create does not register a name while a loaded file holds it, and Load does not read a file while a code-made sprite holds the path. So at most one living sprite is registered per key, and the order in which FindLiving checks the tables does not affect the result.

One consequence should be stated plainly. A living code-made sprite named "Sprites/Button" hides a file of that path under the old root today, and it will now go on hiding it after SetResourceRoot as well. I think this is the consistent reading, because the name belongs to that sprite until it is released or ClearCache is called. Code that wants the file after a root change can call ClearCache or choose a different name.

Load itself must stop registering its sprites as code-made ones. It currently passes the path to Create as the name, and Create would then put the sprite into named, where a change of root would not reach it. Load will call Create without a name, then set m_name to the path and store the sprite in files. The public name() of a loaded sprite stays the path. The vector Load passes holds exactly w * h * 4 bytes, so for a decoded image with a positive size Create's size check passes, and its error message with an empty name should not appear.

The last weakness is growth. An expired entry is replaced only when its own key is loaded again, so a session that shows many different web images keeps a string and a weak reference for each of them. I considered having the destructor remove the entry, but a sprite held by a static object may outlive the cache, which is itself a static, and the entry under that name may by then belong to another sprite. Sweeping during insertion avoids both problems.

Put sweeps when the table already holds m_sweepAt entries, which starts at 64. If 64 addresses have been shown and all of those sprites are released, the 65th insertion removes the 64 expired entries and the table ends with one, where today it would hold 65. If 50 of them are still alive, they stay and the next sweep waits for 100 entries. Doubling the number of survivors keeps a table full of living sprites from being scanned on every insertion.

Tests should pin down each rule separately: create, release and recreate a name, then expect Load to return the second sprite; create a named sprite, change the resource root, and expect the same pointer; load a file from one assets folder, move the assets folder while holding the sprite, and expect the other folder's image. One more should check that two living sprites of one name still resolve to the first, and another that after ClearCache a code-made name is no longer found. The sweep has no public sign, so I would leave it to review.

@@ -2,12 +2,14 @@
  * Turns image files or raw pixels into sprites that can be shared by path. Load checks the cache,
  * resolves the path to a file, decodes it and passes the pixels to Create, which uploads them. The
  * cache holds weak references, so a sprite lasts as long as its users hold it, and its destructor
- * then releases the texture.
+ * then releases the texture. Sprites from files and named sprites made in code are kept apart: a
+ * moved resource root makes the cache forget the former, while the latter depend on no folder.
  */
 #include "engine/ui/Sprite.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <unordered_map>
@@ -20,16 +22,63 @@
 namespace engine {
 
 namespace {
+// Weak references to sprites by key. An expired entry counts as absent, and expired entries are
+// swept out as the table grows, so the keys of released sprites do not pile up.
+class SpriteTable {
+public:
+    // The living sprite under the key; null when there is none.
+    std::shared_ptr<Sprite> Find(const std::string& key) const {
+        auto it = m_entries.find(key);
+        return it != m_entries.end() ? it->second.lock() : nullptr;
+    }
+    // Puts the sprite under the key, in place of any entry there.
+    void Put(const std::string& key, const std::shared_ptr<Sprite>& sprite) {
+        if (m_entries.size() >= m_sweepAt) {
+            std::erase_if(m_entries, [](const auto& entry) { return entry.second.expired(); });
+            // Waiting for twice the survivors keeps sweeps rare when most sprites are in use.
+            m_sweepAt = std::max(kFirstSweep, m_entries.size() * 2);
+        }
+        m_entries[key] = sprite;
+    }
+    void Clear() {
+        m_entries.clear();
+        m_sweepAt = kFirstSweep;
+    }
+
+private:
+    static constexpr size_t kFirstSweep = 64;
+    std::unordered_map<std::string, std::weak_ptr<Sprite>> m_entries;
+    size_t m_sweepAt = kFirstSweep;  // entries at which the next Put sweeps
+};
+
 struct Cache {
     // Set by SetResourceRoot; empty means the assets folder's Resources.
     std::string root;
     // Storage for the default folder, so resourceRoot can return a reference to it.
     std::string derived;
-    std::unordered_map<std::string, std::weak_ptr<Sprite>> byPath;
+    // Sprites loaded from files, by the path asked for, and the root they were loaded under.
+    SpriteTable files;
+    std::string filesRoot;
+    // Named sprites made in code.
+    SpriteTable named;
 };
 Cache& C() {
     static Cache c;
     return c;
+}
+
+// The living sprite that holds the key, from a file or made in code. At most one does, since Load
+// and Create both ask here before they register another.
+std::shared_ptr<Sprite> FindLiving(const std::string& key) {
+    // DataFolders::SetAssets moves the default root without passing through SetResourceRoot, so
+    // the roots are compared here.
+    const std::string& root = Sprite::resourceRoot();
+    if (root != C().filesRoot) {
+        C().filesRoot = root;
+        C().files.Clear();
+    }
+    if (auto s = C().files.Find(key)) return s;
+    return C().named.Find(key);
 }
 
 // Resource paths are relative and carry no extension; an explicit file path also works.
@@ -52,8 +101,9 @@
 
 void Sprite::SetResourceRoot(const std::string& folder) {
     C().root = folder;
-    // The same relative path may name another file under the new root.
-    C().byPath.clear();
+    // The same relative path may name another file under the new root. Sprites made in code come
+    // from no folder and stay.
+    C().files.Clear();
 }
 
 const std::string& Sprite::resourceRoot() {
@@ -62,7 +112,10 @@
     return C().derived;
 }
 
-void Sprite::ClearCache() { C().byPath.clear(); }
+void Sprite::ClearCache() {
+    C().files.Clear();
+    C().named.Clear();
+}
 
 Sprite::~Sprite() {
     if (m_texture) UITextureStore::Release(m_texture);
@@ -85,17 +138,14 @@
     s->m_height = h;
     s->m_name = name;
     // A named sprite made in code can be found by its name while it lives (copies of an image
-    // carry only the name).
-    if (!name.empty() && !C().byPath.count(name)) C().byPath[name] = s;
+    // carry only the name). The first living holder of a name keeps it.
+    if (!name.empty() && !FindLiving(name)) C().named.Put(name, s);
     return s;
 }
 
 std::shared_ptr<Sprite> Sprite::Load(const std::string& path) {
     if (path.empty()) return nullptr;
-    auto& cache = C().byPath;
-    // An expired entry fails to lock and falls through to a fresh load.
-    if (auto it = cache.find(path); it != cache.end())
-        if (auto s = it->second.lock()) return s;
+    if (auto s = FindLiving(path)) return s;
     std::string file = Resolve(path);
     if (file.empty()) {
         Debug::LogError("Sprite not found: '" + path + "'");
@@ -113,9 +163,12 @@
     }
     std::vector<uint8_t> pixels(data, data + static_cast<size_t>(w) * h * 4);
     stbi_image_free(data);
-    auto s = Create(w, h, pixels, path);
-    // Create leaves an existing entry alone, so an expired one is replaced here.
-    if (s) C().byPath[path] = s;
+    // Created without a name, so that Create does not register it among the sprites made in code.
+    auto s = Create(w, h, pixels);
+    if (s) {
+        s->m_name = path;
+        C().files.Put(path, s);
+    }
     return s;
 }
 
